Let the start-up benchmark time programs that are launched through a wrapper. Today a window whose `_NET_WM_PID` names any process other than the launched one is rejected, so a script that runs the real program as a child gets no time for that program's window. A window should also count when its process was started by the launched one, directly or through further processes, while those launching processes are still running. The first such window then counts, even if a helper process opened it. Windows of unrelated processes must stay excluded, and windows without the property must still be accepted.

`BelongsTo` decides whether a newly mapped window is the one being timed. It reads one CARDINAL from the window's pid property and compares it with `pid` for equality. If the property is missing, `belongs` keeps its initial value of true. If the property is there and holds any other number, the window is refused, however closely its process is related to the launched one.

That is too strict for a common way of starting programs. A wrapper script often sets up some environment and then runs the real binary without `exec`, so the script keeps the pid that the benchmark knows and the binary gets a new one. The toolkit writes the binary's pid into the property, and the equality test fails. The start-up timer passes a single pid and `kMapTimeout` to `WaitForMap`, which yields nothing when no window qualifies in time. The run therefore probably sits out the whole timeout although the window appeared.

Suppose the script runs as 4200 and the program it starts runs as 4201. The window carries 4201, the present comparison asks whether 4201 equals 4200, and `BelongsTo` returns false. What I want is for the check to ask who started 4201, find 4200, and return true. If the script starts a second launcher which then starts the program, the same question just has to be asked once more.

So I walk up the parent chain from the window's process. `DescendsFrom` compares the current pid with the launched one, and if they differ it moves to the parent. It stops with false when the parent is 0, which is what `ParentOf` returns for a process without a parent or one that no longer exists. An unrelated window with pid 5000 whose parents are 300 and then 1 is compared three times, reaches 0 and is refused, as it is today. The equality test comes first, so a program launched directly is accepted without opening anything under `/proc`.

I considered comparing process groups instead, because `getpgid` is a single call. That only works if the launched program leads its own group, and whether the timer arranges that would have to be checked. If it does not, the benchmark and whatever it starts would probably share one group, and the test would say nothing useful. Accepting every window on the private server would be simpler still, but it would throw away the protection that the pid check gives against windows from another process.

For the parent itself I read `/proc/<pid>/status` and look for the `PPid:` line. The `stat` file has the same number on one line, but it comes after the command name, and that name can contain spaces and parentheses, which makes splitting by fields fragile. In `status` the key is at the start of its own line, and `strtol` skips the tab before the number. On a system without this file the stream fails to open, `ParentOf` returns 0, and the outcome is the same as under the equality test.

There is one limit to state plainly in the comment above `BelongsTo`. If the wrapper exits while the program keeps running, the kernel gives the program another parent, and the link to the launched pid is gone. Such a window is refused, just as it is now. Following it would mean recording children while the wrapper is alive, which is a much larger mechanism than this case deserves. A wrapper that waits for its program is handled, and one that uses `exec` never had the problem, since the pid stays the same.

There is also a visible consequence for programs launched directly. If such a program starts a helper that maps an ordinary top-level window first, that window now qualifies, whereas before it was skipped because its pid differed. I think that is right for a start-up benchmark, because the window is part of what the user sees when the program starts. It can still make a measured time earlier, so it belongs in the description of the wanted behaviour.

The extra file reads must not distort the measurement. The `arrived` time is taken before the property round trip, so the walk up the chain falls after it as well, and I only need the comment there to mention both costs. Inside `BelongsTo` I replace the boolean with an optional `owner`, so the reply can be freed before the walk begins. An empty `owner` means the property was missing or did not have the expected four bytes, and it still leads to true.

A test should launch a shell script that starts a small X client as a child and waits for it, and expect a time instead of an empty result. A second one should map a window carrying the pid of a process outside that tree and expect it to be ignored. The direct launch and the window without the property are worth keeping as checks too, because both must give the same answer as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,35 @@
     // Reached only when exec fails; the pipe closes with the exit, so the parent reads an empty
     // number.
     _exit(127);
+}
+
+// Returns the parent of process pid, or 0 when it has none, is gone, or /proc is not there to
+// ask.
+pid_t ParentOf(pid_t pid) {
+    // The status file is read rather than stat, because stat puts the command name before the
+    // parent, and that name may itself contain spaces and parentheses.
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "PPid:";
+    std::string line;
+    while (std::getline(status, line)) {
+        // A tab separates the key from the number; strtol skips it.
+        if (line.compare(0, key.size(), key) == 0)
+            return static_cast<pid_t>(std::strtol(line.c_str() + key.size(), nullptr, 10));
+    }
+    return 0;
+}
+
+// Tells whether process pid is ancestor itself or was started by it, directly or through other
+// processes that are still running.
+bool DescendsFrom(pid_t pid, pid_t ancestor) {
+    while (pid > 0) {
+        // Compared before the first lookup, so a program that was launched directly costs no
+        // file access.
+        if (pid == ancestor)
+            return true;
+        pid = ParentOf(pid);
+    }
+    return false;
 }
 
 } // namespace
@@ -94,20 +124,22 @@
 }
 
 // A window without the pid property is taken as the program's: the private
-// server shows nothing else.
+// server shows nothing else. A window of a process that pid started, directly
+// or through others, counts as well, since a wrapper script that does not exec
+// its program leaves the window to a child. The wrapper must still be running
+// then: once it exits, the child is handed to another parent.
 bool MapWatcher::BelongsTo(xcb_window_t window, pid_t pid) {
     xcb_connection_t* connection = m_connection.get();
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1),
         nullptr);
-    // Stays true when the property is missing or the atom could not be interned.
-    bool belongs = true;
+    // Stays empty when the property is missing or the atom could not be interned.
+    std::optional<pid_t> owner;
     // Four bytes hold exactly one 32-bit CARDINAL, the pid.
     if (reply && xcb_get_property_value_length(reply) == 4)
-        belongs =
-            *static_cast<uint32_t*>(xcb_get_property_value(reply)) == static_cast<uint32_t>(pid);
+        owner = static_cast<pid_t>(*static_cast<uint32_t*>(xcb_get_property_value(reply)));
     std::free(reply);
-    return belongs;
+    return !owner || DescendsFrom(*owner, pid);
 }
 
 std::optional<std::chrono::steady_clock::time_point>
@@ -123,7 +155,8 @@
             poll(&watch, 1, 10);
             continue;
         }
-        // Stamped before the property round trip, so that lookup's cost is not counted.
+        // Stamped before the property round trip and the search through the parent processes, so
+        // that the cost of neither is counted.
         auto arrived = std::chrono::steady_clock::now();
         // Masking with 0x7f clears the bit that marks events sent by another client.
         bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
